Report lookups by name stop one level down. `Report::band` and `Report::element` miss bands of a child report's own children, and `Report::child` finds direct children only. When two child reports use the same band name, the later one cannot be reached through the report at all.

Let these three lookups reach child reports at any depth, and let callers say which child report they mean with a slash-separated path such as `Inativos/Detalhe`. Names that resolve today must keep resolving to the same object. Report code could then adjust nested bands by name instead of walking the lists itself.

`Report::band` looks through the report's own bands first, and then through the bands of each entry in `children`. It stops there, and its comment says so: bands of a child's children are not found. `Report::child` is narrower still, because it compares only the names of the direct children. `Report::element` starts from `band`, so it inherits the same limit.

The data model goes deeper than that. A `ChildReport` has its own `children` vector, and those nested reports print after each of its rows, with their own bands and elements. Report code habitually sets heights and texts through these lookups, for example by assigning to `rr.band(kRodape)->height`. For a band two levels down, that style is impossible today, and the caller has to walk `children` by hand.

The second gap is ambiguity. The lookup compares bare names and returns the first match, so a band name used in two child reports always leads to the earlier one. Nothing in the argument can express which child report is meant. Searching deeper makes this more pressing, because more bands then compete for the same name.

Take a report with a direct child `Dependentes`, which has a child `Pagamentos` holding a band `PagDetalhe`. Under the present lines, `band("PagDetalhe")` checks the report's bands, then the bands of `Dependentes`, and returns null. `child("Pagamentos")` returns null as well. With the new lines, both calls go on to the second level and return pointers to the band and to the nested report.

Now take a report with two direct children, `Ativos` and `Inativos`, each with a band `Detalhe`. `band("Detalhe")` returns the band of `Ativos` today and still does afterwards. `band("Inativos/Detalhe")` returns null today, since no band carries that whole text as its name. Afterwards it finds the child `Inativos` and returns that child's `Detalhe`.

The search order matters most for compatibility. A plain recursive descent would visit the children of the first child before the second child, so a nested band could suddenly win over a band that is found today. I therefore go level by level: the report's own bands, then all direct children in order, then their children, and so on. Any name that resolves at the first two stages gives exactly the same pointer as before, and only a lookup that used to fail reaches the deeper levels.

The same reasoning decides where paths come in. The complete text is tried as an ordinary name at every level first, and only when that fails is it cut at a separator. A band or child report whose real name contains a slash is therefore still found as it is now. Giving the path priority would make the syntax a little stricter, but it could redirect such a name to another object.

I cut at the last separator rather than the first. What stands before it names the owning child report, and `Report::child` resolves that part, so it may itself be a path. For `Dependentes/Pagamentos/PagDetalhe`, the owner is `Dependentes/Pagamentos`, which in turn resolves to `Pagamentos` directly under `Dependentes`. Each recursive call receives a shorter string, so the recursion ends.

The first step of a path may name a child report at any depth, because it goes through the same search as a plain name. Each later step goes down exactly one level: the band must belong to the owner itself, and a child must be one of the owner's direct children. Searching further below the owner would find more, but a path would then no longer say where the band is, and that is the reason for writing one. If the owner exists but lacks the name, the answer is null, with no fallback to a similar band elsewhere.

Empty parts need a decision, because an empty string equals the name of any unnamed object. Without a check, `/Detalhe` would pick the first unnamed child report as owner, which is hardly what a caller means. `splitPath` therefore reports no path when the last separator is the first or the last character. `A//B` fails as well: its owner part is `A/`, which ends in a separator and normally matches no child.

An overload taking a child name and a band name would be the obvious alternative, but it needs new declarations and handles only one level unless it takes a list. A path fits the existing `QString` parameters, so `element` accepts it for its band name without any change to its logic. The const overload of `band` forwards to the non-const one, so it gains both abilities too. The element name itself is always taken whole, since elements do not nest.

The two child containers differ in type: `Report` keeps a `QList` and `ChildReport` a `std::vector`. A small template turns either of them into a vector of pointers for one level, and the walk then works on those pointers only. They refer to the stored objects and not to copies, so a caller's change reaches the definition. As before, a returned pointer may become invalid when something is added to the list that holds the object, and I say so for `child`.

`Report::group` keeps its behaviour. A `ChildReport` has no groups, so there is nothing deeper to search and no owner to name. I note this in a comment, because a reader who sees paths accepted by its neighbours would probably expect them there too. The opening comment of the file also has to describe the new order and the paths, since it is where the lookups are introduced.

A test should build a report with two levels of child reports and repeated band names. It should pin that a plain name shared by a direct child and a nested one gives the direct child's band, even when the nested one sits under an earlier child. It should also check a two-step and a three-step path, an element reached through a path, a band whose own name contains a slash, and null for `/Detalhe`, `Inativos/` and an unknown owner. Comparing the returned address with that of the stored band proves that no copy is involved.

@@ -2,10 +2,15 @@
  * Builds the parts of a report definition and finds them again by name. The static factories start
  * from a default struct, set the kind and the members that kind needs, and return it by value, so
  * a caller can still adjust it before adding it to a band. Lookups walk the lists in order and
- * return pointers into them, or null when nothing matches. Page size and font mapping are worked
- * out on each call from the stored settings, so later changes to those settings take effect.
+ * return pointers into them, or null when nothing matches. Bands and child reports are found at any
+ * depth, the nearest level first, and a path such as "Child/Band" tells equal names apart. Page size
+ * and font mapping are worked out on each call from the stored settings, so later changes to those
+ * settings take effect.
  */
 #include "platform/report/Definition.h"
+
+#include <optional>
+#include <vector>
 
 namespace report {
 
@@ -216,6 +221,72 @@
     return e;
 }
 
+namespace {
+
+// Separates the steps of a path: "Child/Band" is the band of that child report, and
+// "Child/Grandchild/Band" goes one child report further down.
+constexpr QChar kPathSeparator = u'/';
+
+// A path cut at its last separator. The owner is the child report to look in and may be a path
+// itself; the name is what to look for there.
+struct PathParts
+{
+    QString owner;
+    QString name;
+};
+
+// Gives nothing when the text is no path. An empty side counts as no path too: "/Band" would
+// otherwise pick the first unnamed child report as its owner.
+std::optional<PathParts> splitPath(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(kPathSeparator);
+    if (cut <= 0 || cut == path.size() - 1)
+        return std::nullopt;
+    return PathParts{path.left(cut), path.mid(cut + 1)};
+}
+
+// Child reports of the same depth, in list order. The pointers go into the definition itself, so
+// what a lookup returns can be changed in place.
+using ChildLevel = std::vector<ChildReport*>;
+
+// A template because a report keeps its children in a QList and a child report in a std::vector.
+template <typename List>
+ChildLevel levelOf(List& children)
+{
+    ChildLevel level;
+    for (auto& c : children)
+        level.push_back(&c);
+    return level;
+}
+
+// The children of all reports of a level; empty below the deepest one, which ends a walk.
+ChildLevel levelBelow(const ChildLevel& level)
+{
+    ChildLevel below;
+    for (ChildReport* parent : level)
+        for (auto& c : parent->children)
+            below.push_back(&c);
+    return below;
+}
+
+Band* firstBand(QList<Band>& bands, const QString& name)
+{
+    for (auto& b : bands)
+        if (b.name == name)
+            return &b;
+    return nullptr;
+}
+
+ChildReport* firstChild(const ChildLevel& level, const QString& name)
+{
+    for (ChildReport* c : level)
+        if (c->name == name)
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 // The first match wins, and an empty name finds the first unnamed element. The pointer goes into
 // this band's list, so adding elements may invalidate it.
 Element* Band::element(const QString& n)
@@ -236,15 +307,19 @@
 
 Band* Report::band(const QString& name)
 {
-    for (auto& b : bands)
-        if (b.name == name)
-            return &b;
-    // Only direct children are searched, after the report's own bands; bands of a child's children
-    // are not found here.
-    for (auto& c : children)
-        for (auto& b : c.bands)
-            if (b.name == name)
-                return &b;
+    if (Band* own = firstBand(bands, name))
+        return own;
+    // The child reports follow level by level: a band of a direct child wins over one of the same
+    // name further down, even when the deeper one belongs to an earlier child.
+    for (ChildLevel level = levelOf(children); !level.empty(); level = levelBelow(level))
+        for (ChildReport* c : level)
+            if (Band* b = firstBand(c->bands, name))
+                return b;
+    // Only a text that is no band's whole name is read as a path, so names containing the separator
+    // still work. The band must then be the owner's own, not one of a report below it.
+    if (const auto path = splitPath(name))
+        if (ChildReport* owner = child(path->owner))
+            return firstBand(owner->bands, path->name);
     return nullptr;
 }
 
@@ -254,6 +329,8 @@
     return const_cast<Report*>(this)->band(name);
 }
 
+// Child reports have no groups, so only the report's own are searched and the name is never read
+// as a path.
 Group* Report::group(const QString& name)
 {
     for (auto& g : groups)
@@ -264,16 +341,24 @@
 
 Element* Report::element(const QString& bandName, const QString& elementName)
 {
+    // The band may be given as a path, as in band(); the element name is always taken whole.
     Band* b = band(bandName);
     // A missing band and a missing element both give null, so callers cannot tell them apart.
     return b ? b->element(elementName) : nullptr;
 }
 
+// Searches in the same order as band(): direct children first, then level by level. The pointer
+// goes into the parent's list, so adding child reports there may invalidate it.
 ChildReport* Report::child(const QString& name)
 {
-    for (auto& c : children)
-        if (c.name == name)
-            return &c;
+    for (ChildLevel level = levelOf(children); !level.empty(); level = levelBelow(level))
+        if (ChildReport* c = firstChild(level, name))
+            return c;
+    // The first step of a path may be at any depth; each further step goes down exactly one level.
+    // The owner part is shorter than the path, so the recursion ends.
+    if (const auto path = splitPath(name))
+        if (ChildReport* owner = child(path->owner))
+            return firstChild(levelOf(owner->children), path->name);
     return nullptr;
 }
 
